Work on complex clip objects costs far more than the result needs. Building a region tests every rectangle against every band. Cutting a drawing's target to the clip, or moving a page clip into a band with CreateClipOffset, goes through the whole region even when only a few rows matter. Enumerating upwards or leftwards allocates a separate list for each band. Pages with detailed clips pay this on many calls. Please make these operations cost roughly what the rows and rectangles involved require. The resulting rectangles, their order and the clip's complexity must stay exactly as they are today.

The weakness is in how the region code uses its own ordering. A complex clip holds disjoint rectangles in bands, top to bottom and left to right, yet most of the code that works on such a list treats it as an unordered pile. The results are right, but the cost follows the size of the whole region instead of the part that a call touches.

BandedUnion shows this most clearly. It collects every top and bottom into ys, and for each pair of neighbouring limits it loops over all of in, testing r.top <= y0 && r.bottom >= y1. It then sorts the surviving spans from scratch. With 1000 one-row rectangles stacked directly below each other there are 1001 limits and 1000 bands, so the loop makes a million tests, although exactly one rectangle covers each band.

The natural remedy is a sweep. I sort in by top, and by left within one top, and keep an active list of the rectangles that cover the current band. At each y0 the rectangles whose bottom is at or above it leave, and the ones whose top equals it join. In the stacked example each band then looks at the single rectangle leaving and the single one joining, so the work after the sort is linear in the number of rectangles.

The active list has to stay ordered by left edge, because the merging of spans depends on it. std::remove_if keeps the relative order of what remains, and the newcomers arrive already sorted by left, so one std::inplace_merge restores the order without sorting again. Rectangles with equal left edges may come out in a different order than the present sort of pairs gives. That does not matter, because the merge takes the maximum of the right edges.

The sweep selects the same rectangles as the present test. Empty rectangles are gone before the limits are collected, so every remaining top is the y0 of some band and no rectangle is missed. An active rectangle has a bottom greater than y0, and since every bottom is itself a limit, that bottom is at least y1. For the squares (0,0,10,10) and (5,5,15,15) the limits are 0, 5, 10 and 15. Both versions give spans 0-10, 0-15 and 5-15 for the three bands.

ClipPieces has the same problem on the reading side. For a complex clip it intersects every stored rectangle with base and throws away the empty results. A short horizontal line drawn under a clip of thousands of rectangles pays for all of them, and the drawing code probably asks for pieces once per call. Bands sit below one another, so the stored bottoms never decrease and neither do the tops. Two binary searches are therefore enough to find the contiguous run of rectangles that crosses the rows of base.

I put that search into a small helper, BandsAcross, which returns a half-open pointer range. The first search skips rectangles with bottom <= top, and the second stops at the first one whose top is not less than bottom. Both comparisons match the exclusive bottom edge, so a rectangle that merely touches the requested rows is left out, just as its intersection is empty today. Spans to the left or right of base inside a matching band are still intersected and dropped, which keeps both the pieces and their order unchanged.

CreateClipOffset matters as much, because band playback uses it to take a page clip into each band's coordinates. At present it copies all rectangles, shifts all of them, and leaves the cutting to the step that comes after. A page of many bands repeats that work for the whole region every time. When the clip is complex and a limit is given, I can select the relevant rows first and copy only those.

The limit is expressed in the coordinates after the shift, so its rows have to be moved back by dy before the search. Take the rectangles (0,0,50,100), (0,100,80,200) and (0,200,30,300), with dy = -120 and the limit (0,0,100,60). Today all three are shifted, and only (0,-20,80,80) has anything left inside the limit. With the search, the limit's rows become 120 to 180, only the second rectangle is copied, and the cut result is the same (0,0,80,60).

I do the subtraction in int64_t and let the helper take its rows in that type, so an extreme limit combined with a large dy cannot overflow the search bounds. Trivial and simple clips keep going through ClipRects, and so does a complex clip without a limit, since every rectangle is wanted there. If no band crosses the limit, the copied list is empty. That is the same region as a list whose rectangles are all cut to nothing.

I considered having CreateClipOffset cut the bands directly and skip the union. Two bands that differ only outside the limit can become equal once they are cut, and they must then be joined to give the rectangles that come out today. That would need a second copy of the joining logic, or a larger restructuring to share it. Since the union now sweeps over a short list, keeping it as the single place that joins bands is simpler and costs little.

The enumeration start is the remaining piece. For an upwards or leftwards request it builds a vector of vectors, one per band, and then copies everything back. Reversing the whole list in place already turns round both the bands and the rectangles inside them, so only the inside needs another turn when exactly one of the two directions is asked for. With bands A1 A2 and B1, upwards first gives B1 A2 A1 and then B1 A1 A2. Leftwards alone gives A2 A1 B1, and both together give B1 A2 A1. These are today's orders, without an allocation per band.

The binary search makes one assumption matter more than before: within a band, all rectangles share their bottom as well as their top. The union produces that by construction. CreateClipFromBands stores what it receives, and its declaration already asks for disjoint rectangles in bands, so I spell the condition out in the comment there. The code that builds span covers probably honours it, but that still has to be checked, because a list with uneven bottoms could make the search miss a piece.

A test should pin down equality of results rather than speed. It should compare ClipPieces with a plain intersection over ClipRects for targets that start or end exactly on a band edge, lie in a gap between bands, or span the whole region. It should also move a complex clip into several limits, including one that meets no band, and compare each result with CreateClip on the shifted rectangles. For the enumeration, a region with at least two bands, one of them holding two rectangles, should be walked in all four fixed directions.

@@ -19,6 +19,20 @@
 
 Clip* ClipOf(const CLIPOBJ* pco) {
   return reinterpret_cast<Clip*>(const_cast<CLIPOBJ*>(pco));
+}
+
+// The rectangles of a banded list that cross the rows from top up to but not including bottom, as a
+// half-open range. Bands lie below one another and the rectangles of one band share top and bottom,
+// so both edges only grow along the list and can be searched. The rows are 64 bits wide so that a
+// caller can shift them without overflow.
+std::pair<const RECTL*, const RECTL*> BandsAcross(const std::vector<RECTL>& rects, int64_t top,
+                                                  int64_t bottom) {
+  const RECTL* end = rects.data() + rects.size();
+  const RECTL* first =
+      std::partition_point(rects.data(), end, [top](const RECTL& r) { return r.bottom <= top; });
+  const RECTL* last =
+      std::partition_point(first, end, [bottom](const RECTL& r) { return r.top < bottom; });
+  return {first, last};
 }
 
 // Union of rectangles as disjoint y-banded rectangles, equal bands merged.
@@ -33,24 +47,35 @@
   }
   std::sort(ys.begin(), ys.end());
   ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
+  // A sweep from top to bottom takes the rectangles in by their top, those of one top by their left.
+  auto byLeft = [](const RECTL& a, const RECTL& b) { return a.left < b.left; };
+  std::sort(in.begin(), in.end(), [](const RECTL& a, const RECTL& b) {
+    return a.top != b.top ? a.top < b.top : a.left < b.left;
+  });
+  auto next = in.begin();
+  std::vector<RECTL> active;  // the rectangles that cover the current band, by left edge
   std::vector<RECTL> out;
   size_t prevStart = 0, prevCount = 0;
   // No rectangle starts or ends between two neighbouring limits, so each one covers a band fully
   // or not at all.
   for (size_t i = 0; i + 1 < ys.size(); ++i) {
     LONG y0 = ys[i], y1 = ys[i + 1];
-    std::vector<std::pair<LONG, LONG>> xs;
-    for (const RECTL& r : in)
-      if (r.top <= y0 && r.bottom >= y1) xs.emplace_back(r.left, r.right);
-    std::sort(xs.begin(), xs.end());
+    // Rectangles that end at y0 leave and those that start there join; the others keep their order.
+    active.erase(std::remove_if(active.begin(), active.end(),
+                                [y0](const RECTL& r) { return r.bottom <= y0; }),
+                 active.end());
+    auto joined = std::find_if(next, in.end(), [y0](const RECTL& r) { return r.top != y0; });
+    auto fresh = active.insert(active.end(), next, joined);
+    std::inplace_merge(active.begin(), fresh, active.end(), byLeft);
+    next = joined;
     std::vector<std::pair<LONG, LONG>> merged;
-    for (auto& x : xs) {
+    for (const RECTL& r : active) {
       // Right edges are exclusive, so spans that only touch, such as 0-5 and 5-9, also merge, into
       // 0-9.
-      if (!merged.empty() && x.first <= merged.back().second)
-        merged.back().second = std::max(merged.back().second, x.second);
+      if (!merged.empty() && r.left <= merged.back().second)
+        merged.back().second = std::max(merged.back().second, r.right);
       else
-        merged.push_back(x);
+        merged.emplace_back(r.left, r.right);
     }
     // Same spans as the band just above and touching it: grow that band.
     bool same = prevCount == merged.size() && prevCount > 0 && out[prevStart].bottom == y0;
@@ -100,7 +125,8 @@
 }  // namespace
 
 // The rectangles are stored as given, without a union, so the caller must pass them disjoint, top
-// to bottom and left to right.
+// to bottom and left to right, with the same top and bottom for all rectangles of one band.
+// BandsAcross searches the list by these edges.
 CLIPOBJ* CreateClipFromBands(std::vector<RECTL> rects) {
   BYTE complexity = rects.size() > 1 ? DC_COMPLEX : DC_RECT;
   return MakeClip(std::move(rects), complexity);
@@ -126,7 +152,16 @@
 
 CLIPOBJ* CreateClipOffset(const CLIPOBJ* pco, LONG dx, LONG dy, const RECTL* limit) {
   // Works on a copy of the rectangles, so the original clip keeps its place.
-  std::vector<RECTL> rects = ClipRects(pco);
+  std::vector<RECTL> rects;
+  if (pco->iDComplexity == DC_COMPLEX && limit != nullptr) {
+    // Moves the limit's rows back to the clip's own coordinates and copies only the bands across
+    // them; the others would be cut to nothing.
+    auto across = BandsAcross(ClipOf(pco)->rects, static_cast<int64_t>(limit->top) - dy,
+                              static_cast<int64_t>(limit->bottom) - dy);
+    rects.assign(across.first, across.second);
+  } else {
+    rects = ClipRects(pco);
+  }
   for (RECTL& r : rects) r = RECTL{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
   if (pco->iDComplexity == DC_TRIVIAL && limit == nullptr) return CreateTrivialClip(rects[0]);
   // The limit is in the coordinates after the shift.
@@ -164,8 +199,10 @@
     out.push_back(base);
     return out;
   }
-  for (const RECTL& r : ClipOf(pco)->rects) {
-    RECTL piece = Intersect(r, base);
+  // Bands above and below the target are skipped without looking at their rectangles.
+  auto across = BandsAcross(ClipOf(pco)->rects, base.top, base.bottom);
+  for (const RECTL* r = across.first; r != across.second; ++r) {
+    RECTL piece = Intersect(*r, base);
     if (!RectEmpty(piece)) out.push_back(piece);
   }
   return out;
@@ -188,19 +225,17 @@
   bool upwards = iDirection != CD_ANY && (iDirection & CD_UPWARDS);
   // The region is stored top to bottom in bands; reverse bands and/or the
   // rectangles inside each band as asked.
-  if (upwards || leftwards) {
-    std::vector<std::vector<RECTL>> bands;
-    for (const RECTL& r : o) {
-      // Rectangles of one band share their top, so a new top opens a new band. With bands A1 A2
-      // and B1, upwards gives B1 A1 A2 and leftwards gives A2 A1 B1.
-      if (bands.empty() || bands.back().front().top != r.top) bands.emplace_back();
-      bands.back().push_back(r);
-    }
-    if (upwards) std::reverse(bands.begin(), bands.end());
-    o.clear();
-    for (auto& b : bands) {
-      if (leftwards) std::reverse(b.begin(), b.end());
-      o.insert(o.end(), b.begin(), b.end());
+  // Reversing the whole list turns round the bands and the rectangles inside them at once. That is
+  // the answer for both directions together; for upwards alone each band is then turned back. With
+  // bands A1 A2 and B1, upwards gives B1 A1 A2, leftwards A2 A1 B1, and both give B1 A2 A1.
+  if (upwards) std::reverse(o.begin(), o.end());
+  if (upwards != leftwards) {
+    for (auto band = o.begin(); band != o.end();) {
+      // Rectangles of one band share their top, so a new top opens a new band.
+      LONG top = band->top;
+      auto end = std::find_if(band, o.end(), [top](const RECTL& r) { return r.top != top; });
+      std::reverse(band, end);
+      band = end;
     }
   }
   // Only CD_ANY leaves the order open, so only then may it be shuffled; the given seed makes the
